The bounds test for exports that take a buffer size promises that an exact fit gets the whole result, but it only checks that the last unit was written. A wrong or half-filled result with a good last unit would pass. Compare the full contents with what the same call writes when it has ample room. Also cover every size too small for the result, and one unit more than needed, which puts item outputs at an odd address. Word addresses should be exercised beside bit addresses, both when formatting and when parsing.

The loop over the cases asks `neededUnits` for the size a call needs and then tries three sizes: 0, `exact - 1` and `exact`. For the two short sizes it expects `ED_RESULT_BUFFER_TOO_SMALL` and a buffer that still holds the marker everywhere. For the exact size it expects `ED_RESULT_OK` and one more thing, namely that the last unit of the buffer is no longer marker.

That last expectation is much weaker than the comment at the top, which says that the exact fit gets the whole result. The check looks at `out + (size - 1) * c.unitBytes` for the length of one unit. Everything before that unit can hold anything, including bytes that were not written at all, and the test stays green.

The row of ten registers shows this best. An item is 8 bytes, so the row should need 80 bytes, and the present sizes are 0, 79 and 80. At 80 the test inspects byte 79 alone. If the first nine items were wrong or skipped and the tenth were right, every present expectation would hold. With a full comparison, the first bad byte is reported by its index.

Texts have the same hole. Take the word address of register 65535, which I expect to format as the six digits 465536 and therefore to need 7 units. The last unit is the NUL. A check of that unit says that something other than the marker landed at index 6 and says nothing about the six digits before it.

The reference for a full comparison is already produced and then thrown away. `neededUnits` makes one call into a 4096-byte buffer filled with `kMarker`, measures the result and returns only the count. I keep that buffer together with the count in a `WholeResult`, so that `wholeResult` hands back both. The measuring itself does not change: a text is its length plus the NUL, and an item result ends at the last byte that is not marker.

The alternative is to write the expected bytes or texts into each case. That would pin the formats of addresses, settings and property keys in a test about sizes, and it would have to follow each change to a default. Comparing a call with itself under two sizes states exactly what this test is about: the size decides whether the result is delivered, never what it is. The price is that a result that is wrong at both sizes goes unnoticed here, and that belongs in tests of the values.

For the comparison I want more than a yes or no. `firstDifference` runs `std::mismatch` over both buffers and returns the index of the first differing byte, or the count when there is none. `EXPECT_EQ` against the byte count then prints the position on failure, which for an item row tells which item and which field went wrong.

Next are the sizes. Between 0 and `exact - 1` nothing is tried today, so for the ten registers the sizes 1 to 78 rest on inference. Size 8 is the interesting one there, since one whole item would fit and a partial answer would be tempting. The rule is that a result is written whole or not at all, so I run every size below the needed one through `expectRefused`. The results are short texts and at most a row of items, so the extra calls should cost little.

One unit above the exact fit is also worth a call. Both buffers start filled with the marker, so I compare over the full size given, surplus included. For an item output the surplus byte must still be marker, because the measured size ends at the last byte that is not. For a text the unit after the NUL must match what the ample call left at that position, which avoids promising more about it than that.

That extra unit has a second effect for the item cases. `GuardedBuffer` places the output so that its end touches the inaccessible page, hence 9 bytes for a single item start at an odd address. The 80-byte and 8-byte fits start at an even one. The host side states that item pointers may be unaligned and that reads and writes of items go through copying helpers, so a successful write to an odd address is something the exports must handle. Today the only odd address comes with `exact - 1`, where the call is refused before any item is written.

The existing expectation on the last unit stays, but it has to be tied to the needed size instead of the given one. With one unit to spare, the final unit of the buffer is rightly marker, so `expectWhole` looks at `(whole.units - 1) * c.unitBytes`. At the exact fit this is the same position as before. It is still useful next to the comparison, since it ties the measured size to a byte that was really written in this buffer.

The cases themselves have a gap too: `DeviceItemToString` is tried with a bit address and `StringToDeviceItem` with the text 400001,05, both with the last argument `true`. The word form passes `false` and gives a shorter text, so its exact fit falls at a different size. I add register 65535 formatted as a word and 400001 parsed as a word. The existing parsing case gets "bit address" in its name, so that a trace tells the two apart. I expect 400001 to be accepted in word mode, because it is the same register without the bit part.

The two kinds of expectation become fixture members, `expectRefused` and `expectWhole`, each with its own size trace. The loop then reads as the rule itself: refuse all sizes below the need, deliver at the need and at one more. The guard `ASSERT_GT` on the needed size stays in front of them, which also keeps `whole.units - 1` from wrapping around.

What the test should pin down is therefore threefold. A short size gives `ED_RESULT_BUFFER_TOO_SMALL` and an untouched buffer, whichever short size it is. A sufficient size gives `ED_RESULT_OK` and the same bytes as ample room. Finally, neither depends on whether an item output happens to be aligned. The comment at the top of the file names three sizes today, so it has to describe the new range. The includes gain `<algorithm>` for `std::mismatch` and `<string>` for `std::to_string`.

@@ -1,12 +1,15 @@
 // The exports that are given a buffer size, through the loaded module: each
-// output lies flush against an inaccessible page and is asked for at size 0,
-// one short of what it needs and the exact fit. A result that does not fit
-// is ED_RESULT_BUFFER_TOO_SMALL with the buffer untouched; the exact fit
-// gets the whole result.
+// output lies flush against an inaccessible page and is asked for at every
+// size below what it needs, at the exact fit and with one unit to spare. A
+// result that does not fit is ED_RESULT_BUFFER_TOO_SMALL with the buffer
+// untouched; from the exact fit on, the buffer holds what the same call
+// writes with ample room.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "support/guarded_buffer.h"
@@ -29,6 +32,17 @@
   SizedCall call;
 };
 
+// What a call writes when it has ample room.
+struct WholeResult {
+  std::vector<unsigned char> bytes;  // the ample buffer, kMarker where nothing was written
+  std::size_t units;                 // the size the result needs, a text's NUL included
+};
+
+// The index of the first byte in which a and b differ; count when none does.
+std::size_t firstDifference(const unsigned char* a, const unsigned char* b, std::size_t count) {
+  return static_cast<std::size_t>(std::mismatch(a, a + count, b).first - a);
+}
+
 TdaAT_Item holdingRegister(uint32_t address, uint8_t bitNo) {
   TdaAT_Item item{};
   item.header.value = 0x0300;
@@ -39,18 +53,40 @@
 
 class BufferBounds : public test_support::LoadedModule {
  protected:
-  // The size the call needs, from one call with ample room.
-  std::size_t neededUnits(CEdDriver* driver, const SizedCase& c) {
-    std::vector<unsigned char> ample(4096, test_support::kMarker);
+  // The result and the size it needs, from one call with ample room.
+  WholeResult wholeResult(CEdDriver* driver, const SizedCase& c) {
+    WholeResult whole{std::vector<unsigned char>(4096, test_support::kMarker), 0};
+    std::vector<unsigned char>& ample = whole.bytes;
     EXPECT_EQ(c.call(driver, ample.data(), static_cast<uint32_t>(ample.size() / c.unitBytes)),
               ED_RESULT_OK);
     if (c.text) {
       const auto* text = reinterpret_cast<const u16char*>(ample.data());
-      return std::char_traits<u16char>::length(text) + 1;
+      whole.units = std::char_traits<u16char>::length(text) + 1;
+      return whole;
     }
-    std::size_t written = ample.size();
-    while (written > 0 && ample[written - 1] == test_support::kMarker) --written;
-    return written;
+    whole.units = ample.size();
+    while (whole.units > 0 && ample[whole.units - 1] == test_support::kMarker) --whole.units;
+    return whole;
+  }
+
+  // A size the result does not fit: refused, with no byte of the buffer written.
+  void expectRefused(CEdDriver* driver, const SizedCase& c, std::size_t size) {
+    SCOPED_TRACE("size " + std::to_string(size));
+    auto* out = page_.place<unsigned char>(size * c.unitBytes);
+    EXPECT_EQ(c.call(driver, out, static_cast<uint32_t>(size)), ED_RESULT_BUFFER_TOO_SMALL);
+    EXPECT_TRUE(isMarkerFilled(out, size * c.unitBytes));
+  }
+
+  // A size with room for the result: the buffer equals the start of the ample
+  // one, surplus included. A byte to spare puts an item at an odd address.
+  void expectWhole(CEdDriver* driver, const SizedCase& c, const WholeResult& whole,
+                   std::size_t size) {
+    SCOPED_TRACE("size " + std::to_string(size));
+    const std::size_t bytes = size * c.unitBytes;
+    auto* out = page_.place<unsigned char>(bytes);
+    EXPECT_EQ(c.call(driver, out, static_cast<uint32_t>(size)), ED_RESULT_OK);
+    EXPECT_FALSE(isMarkerFilled(out + (whole.units - 1) * c.unitBytes, c.unitBytes));
+    EXPECT_EQ(firstDifference(out, whole.bytes.data(), bytes), bytes);
   }
 
   GuardedBuffer page_;
@@ -87,7 +123,16 @@
          TdaAT_Item item = holdingRegister(65535, 15);
          return EXPORT(DeviceItemToString)(d, 0, &item, text(out), u16(n), true);
        }},
-      {"StringToDeviceItem", 1, false,
+      {"DeviceItemToString, word address", 2, true,
+       [&](CEdDriver* d, void* out, uint32_t n) {
+         TdaAT_Item item = holdingRegister(65535, 0);
+         return EXPORT(DeviceItemToString)(d, 0, &item, text(out), u16(n), false);
+       }},
+      {"StringToDeviceItem, word address", 1, false,
+       [&](CEdDriver* d, void* out, uint32_t n) {
+         return EXPORT(StringToDeviceItem)(d, 0, u"400001", out, u16(n), false);
+       }},
+      {"StringToDeviceItem, bit address", 1, false,
        [&](CEdDriver* d, void* out, uint32_t n) {
          return EXPORT(StringToDeviceItem)(d, 0, u"400001,05", out, u16(n), true);
        }},
@@ -114,20 +159,11 @@
   CEdDriver* driver = createDriver();
   for (const SizedCase& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::size_t exact = neededUnits(driver, c);
-    ASSERT_GT(exact, 0u);
-    for (const std::size_t size : {std::size_t{0}, exact - 1, exact}) {
-      SCOPED_TRACE("size " + std::to_string(size));
-      auto* out = page_.place<unsigned char>(size * c.unitBytes);
-      const uint32_t result = c.call(driver, out, static_cast<uint32_t>(size));
-      if (size < exact) {
-        EXPECT_EQ(result, ED_RESULT_BUFFER_TOO_SMALL);
-        EXPECT_TRUE(isMarkerFilled(out, size * c.unitBytes));
-        continue;
-      }
-      EXPECT_EQ(result, ED_RESULT_OK);
-      EXPECT_FALSE(isMarkerFilled(out + (size - 1) * c.unitBytes, c.unitBytes));
-    }
+    const WholeResult whole = wholeResult(driver, c);
+    ASSERT_GT(whole.units, 0u);
+    for (std::size_t size = 0; size < whole.units; ++size) expectRefused(driver, c, size);
+    expectWhole(driver, c, whole, whole.units);
+    expectWhole(driver, c, whole, whole.units + 1);
   }
 #undef EXPORT
 }
